Asking the parsed arguments whether an option was given copies that option's whole stored value, only to test that it exists and throw the copy away. Commands ask this often, sometimes for options that carry a file path. Parsing also makes a separate string of each option's name before it has been looked up. Make the presence check free of value copies, and let parsing look names up without building a string for each one. Accepted arguments, returned values, error messages and the order of the checks must stay as they are.

Has() is written in terms of Value(), and Value() returns a std::optional<std::string> by value. Whenever the option is present, the answer to a yes-or-no question is therefore a full copy of the stored value, which has_value() inspects and the caller then drops. For a flag the copy is an empty string and costs next to nothing. For an option that takes a value, it can mean a heap allocation and a release.

The commands do ask in this way. ProtocolCommand, for example, reads Value("--output") in one place and asks Has("--output") in another, and an output path can easily be longer than the small buffer that std::string implementations usually keep inside the object. Suppose the option holds "exports/spring-term/protocol.txt", which is 32 characters. Today Has("--output") finds the entry, copies those 32 characters into a temporary optional, returns true and destroys the copy. With the lookup separated from the copy, it finds the same entry, gets a pointer to the stored string, sees that it is not null and returns true.

Parse has a smaller cost of the same sort. It takes the name with arg.substr(0, equals), so a second string exists before FindOption has even said whether the command knows the option. That string is needed only once the option is accepted and stored in options_, or when an error message is built. Both the lookup in the syntax and the check for a repeated option merely compare characters, so a std::string_view into arg serves them equally well. Most option names are short enough that this probably saves a small copy rather than an allocation, so I regard Has() as the main gain and this as the tidy companion to it.

The shared piece is a file-local FindValue that takes the option list and a name and returns a pointer to the stored value, or null. Has() compares the pointer with null, Value() copies through it, and Parse calls it for the repeated-option check. I could give Has() its own loop instead, but then the same search would stand twice, and Parse would still have to build a std::string from its view to call Has(). Changing Value() to return a pointer or a view would save more, but callers use its result as an optional string, with value_or and dereferencing, and the public signatures should not move for this.

The views need care with lifetime. The name points into arg, which is a reference to an element of args, and args is a const vector that outlives the loop. Taking the following argument as a value advances i but leaves arg bound to the same element, so the name is still good when emplace_back runs. At that point the pair constructs its own std::string from the view, so nothing in the returned object refers back to args.

Take "--entry=a=b" for an option that takes a value. At present equals is 7, name is a new string "--entry" and value becomes "a=b". Afterwards name is a view of the same seven characters, value is still "a=b", and the stored pair is identical. Without an equals sign, substr gets npos and yields the whole argument, and std::string_view::substr behaves the same way.

A std::string cannot be concatenated with a std::string_view in the language versions this code is likely to be built with, so the four messages that mention the name convert it explicitly. That conversion happens only when an error is about to be thrown. The order also stays: an unknown option is reported first, then a repeated one, then a problem with the value.

A test should pin down the case most easily broken here: a flag is stored with an empty value, so Has() must return true for it and Value() must return an engaged optional holding an empty string. The null test is on the pointer, not on the text, which gives exactly that. I would also check that an absent option gives false and nullopt, that "--entry=a=b" keeps "a=b", and that a flag passed as "--csv --csv" still produces "--csv given twice" in the message.

@@ -5,15 +5,26 @@
 #include "tools/ToolError.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Names are compared with their dashes. The pointer leads into syntax.Options and is valid only as
 // long as the syntax is; null means the command has no such option.
-const OptionSpec* FindOption(const CommandSyntax& syntax, const std::string& name) {
+const OptionSpec* FindOption(const CommandSyntax& syntax, std::string_view name) {
     const auto found = std::find_if(syntax.Options.begin(), syntax.Options.end(),
                                     [&](const OptionSpec& o) { return o.Name == name; });
     return found == syntax.Options.end() ? nullptr : &*found;
+}
+
+// Finds the stored value of a given option without copying it. Null means the option was not given;
+// a flag yields a pointer to its empty value. The pointer is valid only until options changes.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& options,
+                             std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const auto& o) { return o.first == name; });
+    return found == options.end() ? nullptr : &found->second;
 }
 
 // Builds the error and leaves the throw to the caller. For dump it reads "dump: unknown option
@@ -51,13 +62,16 @@
         const std::size_t equals = arg.find('=');
         // Without '=' the whole argument is the name. Only the first '=' splits: "--entry=a=b"
         // gives "--entry" and "a=b".
-        const std::string name = arg.substr(0, equals);
+        // The name is a view into args, which outlives the loop; only options_ and the messages
+        // need a string of their own.
+        const std::string_view name = std::string_view(arg).substr(0, equals);
         const OptionSpec* option = FindOption(syntax, name);
         if (!option)
-            throw ArgumentError(syntax, "unknown option " + name);
-        // This keeps each name in options_ at most once, so Value() can stop at the first match.
-        if (parsed.Has(name))
-            throw ArgumentError(syntax, name + " given twice");
+            throw ArgumentError(syntax, "unknown option " + std::string(name));
+        // This keeps each name in options_ at most once, so FindValue() can stop at the first
+        // match.
+        if (FindValue(parsed.options_, name))
+            throw ArgumentError(syntax, std::string(name) + " given twice");
         std::string value;
         if (option->TakesValue) {
             if (equals != std::string::npos)
@@ -65,9 +79,9 @@
             else if (i + 1 < args.size())
                 value = args[++i];
             else
-                throw ArgumentError(syntax, name + " needs a value");
+                throw ArgumentError(syntax, std::string(name) + " needs a value");
         } else if (equals != std::string::npos) {
-            throw ArgumentError(syntax, name + " takes no value");
+            throw ArgumentError(syntax, std::string(name) + " takes no value");
         }
         // A flag is stored with an empty value, so Has() finds it as it does any other option.
         parsed.options_.emplace_back(name, std::move(value));
@@ -82,12 +96,11 @@
 }
 
 bool Arguments::Has(const std::string& option) const {
-    return Value(option).has_value();
+    return FindValue(options_, option) != nullptr;
 }
 
 std::optional<std::string> Arguments::Value(const std::string& option) const {
-    for (const auto& [name, value] : options_)
-        if (name == option)
-            return value;
+    if (const std::string* value = FindValue(options_, option))
+        return *value;
     return std::nullopt;
 }
